The small host inside this LV2 module tells the plug-in the sample rate, but never how long its blocks can be. The plug-in therefore keeps its built-in block size, whatever the LV2 host actually uses. Many LV2 hosts announce their longest block when they create an instance, and that announcement is ignored today. When a host states a positive maximum block length in its instance options, the plug-in should know that length before it is first switched on. Hosts that say nothing usable about it must keep working as they do now, and URID mapping stays the only feature we require.

At instantiation the module acts as a VST 2 host: it sends `effOpen`, then `effSetSampleRate` with the rate the LV2 host passed in, and then builds the `LV2Instance`. `effSetBlockSize` does not appear in that sequence, although a VST 2 host normally sends it next to the sample rate. I know that the plug-in's base class starts with a block size of 1024 and changes it through `setBlockSize`, so under LV2 the stored size is a guess that probably never gets corrected.

The cause is in the feature lookup. `findUridMap` walks the host's feature list, but it compares each URI with `LV2_URID__map` only, so whatever else the host offers is passed over. LV2 does not give the block length as an argument of `instantiate` the way it gives the rate. A host puts it into the options feature, as an option whose key is the mapped URID of `LV2_BUF_SIZE__maxBlockLength`. The information is often there, and the module simply never looks for it.

I want the walk over the feature list to exist once, so I turn `findUridMap` into `findFeature`, which takes the URI and returns the feature's data pointer. `instantiate` casts that result to `LV2_URID_Map*`, and its null check stays as it is, so a host without URID mapping is still refused. A second copy of the loop for the options would also work, but it would differ from the first only in the string and the cast.

The new `findMaxBlockLength` reads the options array. The array ends with an entry whose key is 0 and whose value is null, so the loop runs until both are true. An entry counts only when it belongs to the instance context, carries the right key, has type `atom:Int`, has the size of a 32-bit integer and has a value pointer. Anything else is skipped and the search goes on. I copy the number out with `memcpy`, because the value arrives as an untyped pointer and I do not want to rely on its alignment.

Another possibility is to learn the size from the sample count of each `run` call and forward it from there. I reject that because `setBlockSize` is meant for the main thread while the plug-in is switched off, whereas `run` is on the audio thread with the plug-in switched on. The first block would also start before the plug-in knew anything. At instantiation both conditions hold, since the LV2 host cannot activate an instance that it has not received yet.

I also leave the nominal block length alone. A VST 2 block size is the largest number of frames a plug-in should expect in one call, and a nominal length may be exceeded. Passing it on as if it were a limit would replace one wrong number with another. The maximum has the same meaning on both sides, so it can be forwarded without conversion.

Take a host that announces a maximum of 4096 as an `atom:Int`. Under the present lines the plug-in gets `effOpen` and `effSetSampleRate`, and its stored block size remains 1024. Under the new lines `findMaxBlockLength` returns 4096, and `effSetBlockSize` follows the sample rate with 4096 in the dispatcher's value argument. For a host with no options feature, `findFeature` returns null, the length is 0, and the plug-in receives the same two calls as now.

Malformed announcements end up in the same place. If the option holds -1, the function returns 0 and the `maxBlockLength > 0` check keeps it away from the plug-in. If 512 is given as a float, the type does not match, the entry is skipped, and without another usable entry the result is again 0. I prefer silence to failure here: the block length is only advice to the plug-in, and refusing to instantiate over it would shut out hosts that work today.

Two more headers from the LV2 set are needed, one for the options structure and one for the block length URI. They belong to the same library as the atom, MIDI and URID headers that are already included. The plug-in's Turtle description should probably list the options feature as optional, and that still has to be checked. The code itself does not depend on it, because it takes the feature if it is offered and carries on if it is not.

A test should instantiate the module with a feature list that holds a URID map and an options array, and check that the instance is created and can be activated and run. Useful arrays are one with the maximum placed after an unrelated option, one with a wrong type, one with a negative value, and one that holds just the terminating entry. A list with the map alone should still succeed, and a list with options but no map should still give null. Seeing the forwarded number directly probably needs a test that can reach the effect record.

@@ -2,15 +2,18 @@
 // its effect record by a small host that lives inside this module. The seven control ports feed
 // the seven parameters, activate and deactivate switch the plug-in on and off, and every note
 // event the plug-in hands to its host becomes a MIDI event on the atom output port, at the same
-// frame.
+// frame. A host that announces the longest block it will run has that length passed on to the
+// plug-in as its block size.
 #include "host/entry.h"
 #include "lv2/port_values.h"
 #include "plug/random_note_plug.h"
 #include "vst2/midi_message.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <bit>
@@ -200,18 +203,45 @@
     }
 }
 
-LV2_URID_Map* findUridMap(const LV2_Feature* const* features) noexcept {
+// The data of the host's feature with this URI; null when the host does not offer it.
+void* findFeature(const LV2_Feature* const* features, const char* uri) noexcept {
     for (; features != nullptr && *features != nullptr; ++features) {
-        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
-            return static_cast<LV2_URID_Map*>((*features)->data);
+        if (std::strcmp((*features)->URI, uri) == 0) {
+            return (*features)->data;
         }
     }
     return nullptr;
+}
+
+// The longest block, in frames, that the host announces in its instance options; 0 when it
+// announces none, or one that is not a positive 32-bit integer.
+std::int32_t findMaxBlockLength(const LV2_Feature* const* features, LV2_URID_Map* map) noexcept {
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (option == nullptr) {
+        return 0;
+    }
+    const LV2_URID lengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    // An entry with neither key nor value ends the array.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) {
+            continue;
+        }
+        if (option->type != intType || option->size != sizeof(std::int32_t) ||
+            option->value == nullptr) {
+            continue;
+        }
+        std::int32_t length = 0;
+        std::memcpy(&length, option->value, sizeof length);
+        return length > 0 ? length : 0;
+    }
+    return 0;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) noexcept {
-    LV2_URID_Map* map = findUridMap(features);
+    auto* map = static_cast<LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     if (map == nullptr) {
         return nullptr;
     }
@@ -221,6 +251,11 @@
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    // Without a usable announcement the plug-in keeps its own default block size.
+    const std::int32_t maxBlockLength = findMaxBlockLength(features, map);
+    if (maxBlockLength > 0) {
+        effect->dispatcher(effect, effSetBlockSize, 0, maxBlockLength, nullptr, 0.0f);
+    }
     auto* instance =
         new (std::nothrow) LV2Instance(effect, map->map(map->handle, LV2_ATOM__Sequence),
                                        map->map(map->handle, LV2_MIDI__MidiEvent));
